The tests for cameras named by address show that the named hosts are reached, but they do not show that the program keeps to them. The block scan records only hosts inside its /24, and no upgrade names more addresses than the one it upgrades. A tool that probed neighbours or flashed a bystander would still pass. Please cover this: a scan of one address or a small block sends nothing to recorded hosts outside it, a scan upgrades no camera, an upgrade by MAC address leaves another named camera alone, and a loopback address behind a good one in the same argument is refused.

The tests around these lines mostly ask whether the program reaches what it was told to reach. The block test expects one `GET /description.xml` from each of 197 recorded hosts, and the upgrade in the first test expects exit code 0 for the camera whose MAC address and network address are both given. The opposite question, whether anything else is touched, is hardly asked. For a tool that writes firmware, that question matters at least as much.

The block test cannot answer it because of where its recorder listens. The recorder takes `env_.farAddresses.mid(3, 197)`, which is addresses 4 to 200, and the block is the /24 built from the first three octets of the first far address. Every recorded host is therefore inside the block. A request to a host outside the named range has no place in that test where it could be noticed.

A concrete input shows the gap. Suppose the program widened any small block to the surrounding /24. The present test passes `.0/24`, so it still counts 197 addresses with one description request each and passes. With a `/29` and a recorder on 4 to 6 and 9 to 20, the correct result is three addresses in the log. The widened scan would leave fifteen, and `ASSERT_EQ(requests.size(), 3u)` would fail.

The upgrade has a similar hole. The run in the first test names `FarMac(1)` and `FarAddress(1)`, so the camera chosen by MAC address is also the only one named by address. If the program treated `--address` as the list of cameras to upgrade and ignored `--mac`, this test would not notice. I want a run where the two options disagree about how many cameras they cover.

So I start cameras 5 and 6, name both addresses, and give only the MAC address of camera 5. The correct result is that camera 5 reports firmware `2.0.0` and one restore, while camera 6 still reports `1.0.0` and zero restores. A program that upgraded both would give camera 6 `2.0.0`, and the check on its state would fail. I put the address of camera 6 first, so that a program which simply takes the first named address is caught as well.

I judge the bystander from the simulator's own state and not from the program's JSON. The JSON is what the program claims it did, and a mistaken write to another camera might well be missing from it. `FetchCamsimUpgradeState` is the better witness, and its declared contract is that a failed fetch fails the running test. A restore count of zero therefore cannot come from an unreadable simulator without the test failing.

Before that upgrade I scan the same two addresses and require both cameras in the answer. Without this step the test could pass for a poor reason: if the first entry of the list were dropped, camera 6 would be untouched simply because it was never seen. The scan also lets me check that looking at cameras changes nothing, since both must still be on `1.0.0` with no restore afterwards.

The same check fits the first test, between its scan and its upgrade. At present the upgrade follows the scan directly and the test never looks at the simulator in between. I ask only about camera 1 there. Camera 2 of that test is scanned through an https URL, and I have not confirmed that its state can be read over port 80, so I leave it out.

For the scan test I want one camera that answers and a recorder on its neighbours. First I scan the single address of camera 1 and expect an empty log. Then I scan the `/29` and expect exactly 4, 5 and 6. Running both in one test is safe because the first run must leave the log empty, so whatever the log holds after the second run comes from the second run. Requiring camera 1 in each answer shows that each scan really took place.

The edges of the block need some care. A `/29` starting at `.0` has host addresses 1 to 6, and 7 is its broadcast address. Whether the program probes 7 is a matter of its block rules, and these tests should not settle that in passing. I therefore leave 7 unrecorded, along with 8, the first address past the block. The neighbours from 9 to 20 are clearly outside, and they are enough to expose a block that is rounded up.

This relies on the position in `farAddresses` being the last octet of the address. The comment in the block test places cameras on 1 to 3 and describes 201 to 254 as unanswered, which fits that numbering, so I take it as given. I also assume that the recorder logs each address in the same text form as the harness list. That is probably so, because the block test already finds 197 distinct keys in the log.

The refusal table has a smaller gap of the same sort. Its loopback case gives the good address and the loopback address through two separate `--address` options. A list in one argument probably takes a different path through the parser, where a check might look only at the first entry. I add the good address, a comma and the loopback address as a single argument, and expect the same `is a loopback address` text. That the comma separates entries is an assumption to confirm against the option's parser, and the two-camera test relies on it too.

The grouping of log lines by address now has two users, so it belongs in the fixture and not in one test body. The loop that expects a single description request per address moves with it, and so does the building of a block from the first three octets, which now takes the prefix length. The block test keeps its count of 197 and its exact expected request, so none of its checks becomes weaker. Since the fixture then names `std::map` in a return type, I include `<map>` directly.

I considered adding more hosts to the existing block test instead, but its /24 already covers the whole recorded range, so there is no outside left to observe. I also considered upgrading with `--all` over both addresses. That would show that several cameras can be upgraded, which is another question and says nothing about a camera that must be spared. The things to pin down are the two logs, the two camera states and the refusal text, and none of them needs a change in the program if it already keeps to what it is given.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <map>
 
 #include "ChildProcess.h"
 #include "CliFleetFixture.h"
@@ -73,6 +74,30 @@
         // One recorded request per line, in the form "address request", with empty lines dropped.
         return QString::fromUtf8(ReadAll(recorderLog_)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The recorded requests of each address, in the order in which they were logged.
+    std::map<QString, QStringList> RecordedByAddress() {
+        std::map<QString, QStringList> requests;
+        for (const QString& line : Recorded())
+            requests[line.section(u' ', 0, 0)].append(line.section(u' ', 1));
+        return requests;
+    }
+    // Each address in `requests` saw exactly one GET of /description.xml and nothing beyond it.
+    static void ExpectOnlyDescriptions(const std::map<QString, QStringList>& requests) {
+        for (const auto& [address, lines] : requests)
+            EXPECT_EQ(lines, QStringList{QStringLiteral("GET /description.xml")})
+                << address.toStdString();
+    }
+    // The block that starts at ".0" after the first three octets of the first far address.
+    static QString FarBlock(int prefixLength) {
+        return FarAddress(1).section(u'.', 0, 2) + QStringLiteral(".0/%1").arg(prefixLength);
+    }
+    // Camsim's own state: the camera still runs the firmware that Far gave it, and no
+    // configuration was restored to it.
+    static void ExpectNotUpgraded(int index) {
+        const QJsonObject state = FetchCamsimUpgradeState(FarAddress(index), 80, 3000);
+        EXPECT_EQ(state.value("firmwareVersion").toString(), QStringLiteral("1.0.0")) << index;
+        EXPECT_EQ(state.value("restores").toInt(), 0) << index;
+    }
     QString AddressFile(const QString& text, const QString& name = QStringLiteral("addresses.txt")) {
         const QString path = scratch_.File(name);
         QFile file(path);
@@ -115,6 +140,9 @@
         EXPECT_TRUE(camera.value("defaultLogin").toBool());
     }
 
+    // The scans only looked at the camera.
+    ExpectNotUpgraded(1);
+
     const CliResult upgrade =
         Run({"upgrade", "--mac", FarMac(1), "--address", FarAddress(1), "--json"});
     ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
@@ -143,6 +171,49 @@
     EXPECT_EQ(FetchCamsimUpgradeState(FarAddress(3), 80, 3000).value("restores").toInt(), 0);
 }
 
+// Two addresses are named but only one MAC address: the other camera is found and left alone.
+TEST_F(CliAddressTest, UpgradeByMacLeavesTheOtherNamedCameraAlone) {
+    StartFar({Far(5), Far(6)});
+    // The camera to spare comes first, so taking the first named address would be noticed.
+    const QString both = FarAddress(6) + QStringLiteral(",") + FarAddress(5);
+    const CliResult scan = Run({"scan", "--json", "--address", both});
+    ASSERT_EQ(scan.exitCode, 0) << Describe(scan);
+    const auto cameras = ByMac(ParseObject(scan.out).value("cameras").toArray());
+    for (int index : {5, 6}) {
+        EXPECT_EQ(cameras.count(FarMac(index)), 1u) << Describe(scan);
+        ExpectNotUpgraded(index);
+    }
+
+    const CliResult upgrade = Run({"upgrade", "--mac", FarMac(5), "--address", both, "--json"});
+    ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
+    const QJsonObject state = FetchCamsimUpgradeState(FarAddress(5), 80, 3000);
+    EXPECT_EQ(state.value("firmwareVersion").toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(state.value("restores").toInt(), 1);
+    ExpectNotUpgraded(6);
+}
+
+TEST_F(CliAddressTest, ScanSendsNothingToNeighboursThatWereNotNamed) {
+    StartFar({Far(1)});
+    // Silent hosts on 4 to 6, inside the /29 below, and on 9 to 20, outside it. Addresses 7 and 8
+    // lie on the block's edge and are not recorded.
+    StartRecorder(env_.farAddresses.mid(3, 3) + env_.farAddresses.mid(8, 12));
+
+    const CliResult single = Run({"scan", "--json", "--address", FarAddress(1)});
+    ASSERT_EQ(single.exitCode, 0) << Describe(single);
+    EXPECT_EQ(ByMac(ParseObject(single.out).value("cameras").toArray()).count(FarMac(1)), 1u)
+        << Describe(single);
+    EXPECT_EQ(Recorded(), QStringList());
+
+    const CliResult block = Run({"scan", "--json", "--address", FarBlock(29)});
+    ASSERT_EQ(block.exitCode, 0) << Describe(block);
+    EXPECT_EQ(ByMac(ParseObject(block.out).value("cameras").toArray()).count(FarMac(1)), 1u)
+        << Describe(block);
+    const auto requests = RecordedByAddress();
+    ASSERT_EQ(requests.size(), 3u) << Recorded().join(u'\n').toStdString();
+    for (int index : {4, 5, 6}) EXPECT_EQ(requests.count(FarAddress(index)), 1u) << index;
+    ExpectOnlyDescriptions(requests);
+}
+
 TEST_F(CliAddressTest, BlockWithThreeCamerasProbesOnlyDescriptionsElsewhere) {
     // Cameras on 1 to 3, another maker's device on 4, silent hosts on 5 to 200; nothing at all
     // answers on 201 to 254.
@@ -151,9 +222,8 @@
     // Addresses 4 to 200 go to the recorder (mid(3, 197) from the zero-based list). Address 4 is
     // also passed as the foreign device, which answers as another maker's camera.
     StartRecorder(env_.farAddresses.mid(3, 197), foreign);
-    // The first three octets of the first far address plus ".0/24", so the file names a whole
-    // 254-host block.
-    const QString block = FarAddress(1).section(u'.', 0, 2) + QStringLiteral(".0/24");
+    // The file names a whole 254-host block.
+    const QString block = FarBlock(24);
     QElapsedTimer clock;
     clock.start();
     const CliResult scan =
@@ -171,15 +241,10 @@
     // A ceiling on the whole scan of the 254 addresses.
     EXPECT_LT(elapsedMs, 30000) << Describe(scan);
 
-    // Groups the recorded requests by address. Each of the 197 recorded hosts must have seen
-    // exactly one GET of /description.xml and nothing beyond it.
-    std::map<QString, QStringList> requests;
-    for (const QString& line : Recorded())
-        requests[line.section(u' ', 0, 0)].append(line.section(u' ', 1));
+    // Each of the 197 recorded hosts was asked for its description and for nothing else.
+    const auto requests = RecordedByAddress();
     ASSERT_EQ(requests.size(), 197u);
-    for (const auto& [address, lines] : requests)
-        EXPECT_EQ(lines, QStringList{QStringLiteral("GET /description.xml")})
-            << address.toStdString();
+    ExpectOnlyDescriptions(requests);
 }
 
 TEST_F(CliAddressTest, RefusedAddressesEndTheRunBeforeAnythingIsSent) {
@@ -205,6 +270,8 @@
     };
     const Case cases[] = {
         {{"--address", good, "--address", loopback}, "is a loopback address"},
+        // The same two addresses as one list: the entry behind the good one is checked too.
+        {{"--address", good + "," + loopback}, "is a loopback address"},
         {{"--address", "224.0.0.251"}, "is a multicast address"},
         {{"--address", "255.255.255.255"}, "is the broadcast address"},
         {{"--address", "0.0.0.0"}, "is the unspecified address"},
